The result texts are hard to check against the cases they describe. Most load and save rows use the general FLT_ERR names, although flt_types.h has names that say what a code means for that export. The general texts depend on the order of KrnExport and on a hand-kept bound of 3. The save entry point tests the colour count for 0 twice before it picks a text. Please make it plain beside each of these texts which case it belongs to, so that a wrong pairing is easy to spot. Callers must get the same texts as today.

The job here is to pair a case with a sentence, so the most useful property of this code is that I can look at a sentence and see its case. Three places make that harder than it needs to be: the names in the message rows, the general texts that are picked by position, and the condition in KrnSaveResultMessage. None of them gives a wrong answer today. The cost falls on whoever has to check or extend the texts.

The rows are keyed by export and code, which is right, because one number means different things to different exports. The row whose text says that the module, a host callback or a file hook faulted during the load is keyed by FLT_ERR_FILE_FORMAT, and so is the save row about a row that could not be handed to the writer. Neither text is about a file format. The header already has FLT_ERR_LOAD_FAULT and FLT_ERR_SAVE_GET_ROW for exactly these meanings, and both are defined as FLT_ERR_FILE_FORMAT, which is -9.

KrnSaveResultMessage already compares with FLT_ERR_SAVE_DEPTH, while the save row for the same number says FLT_ERR_BITS_PER_PIXEL. A reader has to look up both to learn that they are the same -27. I therefore use the export's own name in each row that has one: FLT_ERR_NOT_XPM for the probe, the six FLT_ERR_LOAD names, and four of the FLT_ERR_SAVE names. The header has no such name for the probe's size and colour refusals or for the save's invalid parameter, so those three rows keep the general name. A comment above the table states that rule, so that the mixture does not look like an oversight.

The general texts have a different weakness. kGeneral is an array of bare strings whose meaning comes from the order of KrnExport, and the lookup guards it with index < 3. A new export would need its enumerator, a string at the right position and a higher bound. If the bound were forgotten, the new export would get "unknown export" and the build would stay silent. If an enumerator were inserted in the middle, the later texts would shift to the wrong export, again without a complaint.

A switch over which removes both dependencies, because each general text then stands under the enumerator it belongs to. I leave out a default label on purpose: compilers that check switches over an enum can then warn about an enumerator without a case, which a default would suppress. I considered a static_assert on the array length, but that would only tie the number 3 to the array and would still leave the order to be trusted.

I also considered splitting the rows into one table per export, which would make the which field unnecessary. That rewrites all the rows and needs a search shared by three arrays, while the search loop as it stands is short and clear. The difficulty lies in the names and not in the shape of the table, so I keep the pair as the key. The comment on Message has to change, though. It uses FLT_ERR_FILE_FORMAT as its example, and that name no longer appears in the rows, so it now gives the three export names that share the number.

In KrnSaveResultMessage the condition accepts a colorCount of 0 or above 256, and the conditional expression then asks again whether it was 0. The "above 256" text is reached only by elimination. With the shared conditions in an outer if and one inner if per text, each sentence follows its own test. Take code -27 and an 8-bit bitmap with 300 colours. The present code passes the combined test through colorCount > 256, fails the second test for 0 and returns the "above 256" text. The new code fails the first inner test, passes the second and returns the same text.

The boundary matters as well. With 256 colours the present condition is false, so the call goes on to KrnResultMessage with kKrnSave, which finds "unsupported colour depth". In the new form neither inner test matches, control leaves the outer block and the same call is made. A null bitmap or another depth never enters the outer block, and the null test still comes before the first read through the pointer.

The export argument needs some care, because a C caller can pass any number as the enum. Today a value of 7 fails the bound and gives "unknown export". In the switch it matches no case and reaches the return after it, which gives the same string. For an unlisted code such as 12345 with kKrnLoad, the present code computes index 1 and returns "the loader stopped", and the new code returns that literal from case kKrnLoad. These results are still string literals, so a caller may keep the pointer.

The main risk is a slip in the renaming, since any of these names would compile in any row. A test should therefore pin the full text for each export and number, above all -9 and -27, which have a row under all three exports. It should also check the general text of each export, a value outside the enum, and 8-bit bitmaps with 0, 1, 256 and 257 colours. Callers such as the example host and the filter tool only print or compare what they receive, so nothing has to change on their side.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The export is part of the key because one code means different things: FLT_ERR_FILE_FORMAT has a
-// text for each of the three exports.
+// The export is part of the key because one code means different things: FLT_ERR_NOT_XPM,
+// FLT_ERR_LOAD_FAULT and FLT_ERR_SAVE_GET_ROW are the same number, with a text for each export.
 struct Message {
     KrnExport which;
     int32_t code;
@@ -27,34 +27,35 @@
     "a colour count of 0 or above 16,777,216 (other than the byte-code counts 65535, " \
     "16777215 and 4294967295), or characters per pixel outside 1 to 7"
 
-// The first match wins, so a second row for the same pair would never be shown.
+// The first match wins, so a second row for the same pair would never be shown. A row uses its
+// export's own name for the code where there is one, and the general name where there is none.
 const Message kMessages[] = {
-    {kKrnInfo, FLT_ERR_FILE_FORMAT,
+    {kKrnInfo, FLT_ERR_NOT_XPM,
      "not an XPM file: it does not begin with \"/* XPM */\" or has no usable values line"},
     {kKrnInfo, FLT_ERR_INVALID_PARAMETER, "the values line gives " KRN_TEXT_SIZES},
     {kKrnInfo, FLT_ERR_BITS_PER_PIXEL, "the values line gives " KRN_TEXT_COLORS},
-    {kKrnLoad, FLT_ERR_NO_MEMORY, "not enough memory to load the image"},
-    {kKrnLoad, FLT_ERR_FILE_READ,
+    {kKrnLoad, FLT_ERR_LOAD_NO_MEMORY, "not enough memory to load the image"},
+    {kKrnLoad, FLT_ERR_LOAD_TRUNCATED,
      "the file ends inside the colour table or pixel rows, or uses a pixel key the colour "
      "table lacks"},
-    {kKrnLoad, FLT_ERR_FILE_FORMAT,
+    {kKrnLoad, FLT_ERR_LOAD_FAULT,
      "the module, a host callback or a file hook faulted during the load; the module closed "
      "the file and gave back what it held"},
-    {kKrnLoad, FLT_ERR_INVALID_PARAMETER,
+    {kKrnLoad, FLT_ERR_LOAD_VALUES_LINE,
      "the values line is missing, not closed or longer than 80 characters, or "
      "gives " KRN_TEXT_SIZES},
-    {kKrnLoad, FLT_ERR_FILE_OPEN, "cannot open the file"},
-    {kKrnLoad, FLT_ERR_BITS_PER_PIXEL, "the values line gives " KRN_TEXT_COLORS},
+    {kKrnLoad, FLT_ERR_LOAD_OPEN, "cannot open the file"},
+    {kKrnLoad, FLT_ERR_LOAD_COLORS, "the values line gives " KRN_TEXT_COLORS},
     // The loader hands on putRow's refusal; the kernel's putRow refuses a
     // row that its bitmap cannot hold whole.
     {kKrnLoad, 0,
      "a row was refused: the bitmap is smaller than the file or of another depth, or the "
      "host stopped the load"},
-    {kKrnSave, FLT_ERR_NO_MEMORY, "not enough memory to write the image"},
-    {kKrnSave, FLT_ERR_FILE_FORMAT, "a row of the image could not be handed to the writer"},
+    {kKrnSave, FLT_ERR_SAVE_NO_MEMORY, "not enough memory to write the image"},
+    {kKrnSave, FLT_ERR_SAVE_GET_ROW, "a row of the image could not be handed to the writer"},
     {kKrnSave, FLT_ERR_INVALID_PARAMETER, "no save request, module or file name was given"},
-    {kKrnSave, FLT_ERR_FILE_OPEN, "cannot create the output file"},
-    {kKrnSave, FLT_ERR_BITS_PER_PIXEL, "unsupported colour depth"},
+    {kKrnSave, FLT_ERR_SAVE_CREATE, "cannot create the output file"},
+    {kKrnSave, FLT_ERR_SAVE_DEPTH, "unsupported colour depth"},
     // KrnSaveFile's and the save status's own.
     {kKrnSave, KRN_ERR_SAVE_WRITE,
      "writing the file failed part way: the disk is full, the file reached a size limit or "
@@ -62,23 +63,17 @@
     {kKrnSave, KRN_ERR_SAVE_RENAME, "the written file could not be renamed into place"},
 };
 
-// Indexed by KrnExport, so the order must follow the enum: probe 0, load 1, save 2.
-const char* const kGeneral[] = {
-    "the module could not probe the file",
-    "the loader stopped",
-    "the writer stopped",
-};
-
 }  // namespace
 
 // An 8-bit bitmap with 300 colours gets the "above 256" text. With 1 to 256 colours, another depth
 // or a null bitmap, the code goes to the table.
 KRN_API const char* KrnSaveResultMessage(int32_t code, const BitmapRecord* bitmap) {
-    if (code == FLT_ERR_SAVE_DEPTH && bitmap != nullptr && bitmap->bitsPerPixel == 8 &&
-        (bitmap->colorCount == 0 || bitmap->colorCount > 256))
-        return bitmap->colorCount == 0
-                   ? "the 8-bit bitmap's colour count is 0: it needs 1 to 256 colours"
-                   : "the 8-bit bitmap's colour count is above 256: it needs 1 to 256 colours";
+    if (code == FLT_ERR_SAVE_DEPTH && bitmap != nullptr && bitmap->bitsPerPixel == 8) {
+        if (bitmap->colorCount == 0)
+            return "the 8-bit bitmap's colour count is 0: it needs 1 to 256 colours";
+        if (bitmap->colorCount > 256)
+            return "the 8-bit bitmap's colour count is above 256: it needs 1 to 256 colours";
+    }
     return KrnResultMessage(kKrnSave, code);
 }
 
@@ -89,8 +84,15 @@
     for (const Message& m : kMessages) {
         if (m.which == which && m.code == code) return m.text;
     }
-    // A C caller can pass any number as the enum, so the range is checked before indexing. A new
-    // export needs a text in kGeneral and a higher bound here.
-    int index = static_cast<int>(which);
-    return index >= 0 && index < 3 ? kGeneral[index] : "unknown export";
+    // There is no default label, so that the compiler can warn when a new export has no text here.
+    // A C caller can pass any number as the enum; one that is no export reaches the last return.
+    switch (which) {
+        case kKrnInfo:
+            return "the module could not probe the file";
+        case kKrnLoad:
+            return "the loader stopped";
+        case kKrnSave:
+            return "the writer stopped";
+    }
+    return "unknown export";
 }
